The agent client is meant to let several requests go on at once, but the tests cannot check that. The fake tools write their records to one shared place, so a later run overwrites what an earlier one left. Please make it possible to examine the records of two overlapping runs separately. Then cover two overlapping requests to the same tool, for Codex and for Claude, and a time-out of one request while another is still working. Also check that a failed request starts the tool once, and that a missing preferred tool starts nothing. Mixed-up answers would put the wrong text into a user's notes.

The script that `installTool` writes sets `run` to `$HOME/agent-run` and puts `args`, `cwd`, `pid` and `stdin` directly into that folder. The `run(name)` helper reads from the same fixed place, and its comment says that a later run overwrites the records. That is enough for a test that makes one request, but it loses information as soon as a second one starts.

The missing coverage matters because the client's header promises that several runs may go on at once, each with its own process and folder. A mistake there would be quiet: one meeting could receive the answer meant for another. To test it, I need to know what each of two processes was given and where it worked, and the shared record folder cannot tell me that.

Take two requests whose prompts end in "first" and "second". Under the present script both processes write `$HOME/agent-run/stdin` and `$HOME/agent-run/cwd`. `run("stdin")` then returns one file, whose content depends on which process wrote last, or on how their writes fell together. With the new script the same requests leave `agent-run/1/stdin` and `agent-run/2/stdin`, and both inputs can be read in full.

I number the runs instead of naming the folders by process id. The script tries `mkdir` on 1, 2 and so on until one succeeds. Since `mkdir` either creates the folder or fails, two scripts that start together cannot both take the same number. Process ids would also be unique among live processes, but a test would first have to discover them, whereas 1 and 2 can be written straight into a check or a tool body.

The one-argument `run(name)` stays, so a test that makes a single request reads its records as before. It now asks for the highest number, which is the count of run folders. If no tool ran, the count is 0 and the path points into a folder that does not exist. I rely on `readAll` returning an empty string for a missing file, so a tool that never ran should still show up as a failed comparison.

Tool bodies that refer to `$run` also keep working, because the variable still names the folder in which that run leaves its records. The only new name a body can use is `$n`, the number of its own run. The comment above `installTool` has to explain both, since the old wording describes a single folder.

For overlapping requests, merely starting two and comparing the answers is too weak. A client that quietly queued them would pass. I therefore make run 1 wait until run 2 has left a marker called `finished`, and only then answer. If the second process could start only after the first had ended, run 1 would never see the marker and its request would reach the 10 s time-out instead of giving an answer.

The answer itself has to identify the prompt. Each fake tool returns the last line of its own standard input, so the request ending in "first" must yield "first", and the other must yield "second". This does not depend on which process gets number 1, which the scheduler decides. For the same reason I sort the two recorded inputs before I compare them with the preamble followed by each prompt.

Codex and Claude deliver their answers differently, so I want a data row for each. The Codex body writes to the file named by `$out`, while the Claude body prints to standard output. A mix-up of result paths in the arguments would concern only the first, and a mix-up of output channels only the second. The waiting part of the body is the same for both rows.

Neither row passes a working folder, so each process should work in its own private folder. I check that both recorded folders begin with the `kelvra-agent-` prefix inside the test's temporary folder and that they differ. Comparing them also catches a client that reuses one folder for two requests, even if the answers happened to come out right.

The time-out case needs two clients, because the limit belongs to the client. Claude gets 1 s and a body that becomes `sleep 30`, while Codex gets 10 s. The Codex body works out the other run's number as `3 - n`, waits for its process id to be recorded, and then polls with `kill -0` until that process is gone. Only then does it write "survived", so its answer is necessarily made after the other run has been stopped.

There is one hazard with two requests in flight. A failing `QVERIFY` or `QCOMPARE` returns from the test function at once, which would destroy the client while a coroutine may still be using it. I therefore wait for both tasks before the first check in each new test. QCoro tasks start when they are called, so both requests are already under way when the first `waitFor` enters the event loop.

Counting the run folders makes two further checks cheap. In `reportsWhatWentWrong`, each row makes one request, so the count must be 1. A body of `exit 2`, for example, must not lead to a second attempt, which the error text alone would not reveal. When Codex is missing and only Claude is installed, the count must still be 0 after the refused request, so a silent start of the other tool is noticed as well.

The polling uses `sleep 0.1`, which is not strictly POSIX, but the `sleep` programs on Linux and macOS accept it. The 1 s limit leaves time for the short-lived tool to record its process id before it is stopped. If that still failed on a very slow machine, the Codex run would reach its own limit and the test would fail visibly instead of passing for the wrong reason.

@@ -11,14 +11,18 @@
 #include <QTest>
 
 #include <csignal>
+#include <utility>
 
 using namespace kelvra;
 using namespace std::chrono_literals;
 
 namespace {
 
-// A shell script that records how it was run into ~/agent-run/ and then does `body`. `$out` is
-// the file that --output-last-message names (codex).
+// A shell script that records how it was run into ~/agent-run/<number>/ and then does `body`. The
+// runs of one test are numbered from 1, whichever tool they start: `mkdir` succeeds for only one of
+// two scripts that try the same number, so overlapping runs never share a folder. In `body`, `$n`
+// is the number of the run, `$run` its folder, and `$out` the file that --output-last-message
+// names (codex).
 void installTool(const QString& path, const QString& body, bool executable = true)
 {
     QDir().mkpath(QFileInfo(path).path());
@@ -29,7 +33,9 @@
     // option `out` stays empty. `cat` returns only at the end of the input, so `body` starts after
     // the client has closed the write channel.
     file.write(QStringLiteral("#!/bin/sh\n"
-                              "run=\"$HOME/agent-run\"; mkdir -p \"$run\"\n"
+                              "mkdir -p \"$HOME/agent-run\"; n=1\n"
+                              "while ! mkdir \"$HOME/agent-run/$n\" 2>/dev/null; do n=$((n + 1)); done\n"
+                              "run=\"$HOME/agent-run/$n\"\n"
                               "printf '%s\\n' \"$@\" > \"$run/args\"; pwd > \"$run/cwd\"; echo $$ > \"$run/pid\"\n"
                               "out=; prev=; for a in \"$@\"; do [ \"$prev\" = --output-last-message ] && out=\"$a\"; prev=\"$a\"; done\n"
                               "cat > \"$run/stdin\"\n")
@@ -62,9 +68,19 @@
 
     QString codexPath() const { return m_home->path() + QStringLiteral("/.local/bin/codex"); }
     QString claudePath() const { return m_home->path() + QStringLiteral("/.local/bin/claude"); }
-    // Reads one record of the last tool run: `args`, `cwd`, `pid`, `stdin` or what a body adds. A
-    // later run overwrites them.
-    QString run(const QString& name) const { return readAll(m_home->path() + QStringLiteral("/agent-run/") + name); }
+    // How many times a fake tool was started in this test.
+    qsizetype runCount() const
+    {
+        return QDir(m_home->path() + QStringLiteral("/agent-run")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size();
+    }
+    // Reads one record of the tool run with this number: `args`, `cwd`, `pid`, `stdin` or what a
+    // body adds.
+    QString run(qsizetype number, const QString& name) const
+    {
+        return readAll(m_home->path() + QStringLiteral("/agent-run/") + QString::number(number) + QLatin1Char('/') + name);
+    }
+    // The same for the last run. Without any run the number is 0, which no run ever has.
+    QString run(const QString& name) const { return run(runCount(), name); }
     QStringList leftovers() const { return QDir(m_temp->path()).entryList({QStringLiteral("kelvra-agent-*")}, QDir::AllEntries | QDir::Hidden); }
 
 private Q_SLOTS:
@@ -209,6 +225,8 @@
         // `code()` gives the kind as a number, so it can be compared with the column directly.
         QCOMPARE(answer.error().code(), kind);
         QCOMPARE(answer.error().description(), description);
+        // A failed request is reported, not tried again.
+        QCOMPARE(runCount(), 1);
     }
 
     // `exec` lets sleep take over the shell's process, so the recorded pid is that of the process
@@ -237,6 +255,74 @@
         QCOMPARE(::kill(pid, 0), -1);
     }
 
+    void overlappingRunsStayApart_data()
+    {
+        QTest::addColumn<int>("backend");
+        QTest::addColumn<QString>("answerCommand");
+        // The answer is the last line of the input, so it tells which prompt the run was given.
+        QTest::newRow("codex") << static_cast<int>(AgentCLIBackend::codex) << QStringLiteral("tail -n 1 \"$run/stdin\" > \"$out\"");
+        QTest::newRow("claude") << static_cast<int>(AgentCLIBackend::claude) << QStringLiteral("tail -n 1 \"$run/stdin\"");
+    }
+    void overlappingRunsStayApart()
+    {
+        QFETCH(int, backend);
+        QFETCH(QString, answerCommand);
+        const auto chosen = static_cast<AgentCLIBackend>(backend);
+        // Run 1 answers only after run 2 has finished its work. If the client made one run after
+        // the other, run 1 would wait in vain and time out.
+        installTool(chosen == AgentCLIBackend::codex ? codexPath() : claudePath(),
+                    QStringLiteral("[ \"$n\" = 1 ] && while [ ! -e \"$HOME/agent-run/2/finished\" ]; do sleep 0.1; done\n") + answerCommand +
+                        QStringLiteral("\n: > \"$run/finished\""));
+        AgentCLIClient client(10s, chosen);
+        const QString firstPrompt = QStringLiteral("The question:\nfirst");
+        const QString secondPrompt = QStringLiteral("The question:\nsecond");
+        auto first = client.generate(firstPrompt);
+        auto second = client.generate(secondPrompt);
+        // Both are awaited before any check, since a failing one returns at once and would take
+        // the client away from a run that still goes on.
+        const Result<QString> firstAnswer = QCoro::waitFor(std::move(first));
+        const Result<QString> secondAnswer = QCoro::waitFor(std::move(second));
+        QVERIFY2(firstAnswer, qPrintable(firstAnswer ? QString() : firstAnswer.error().description()));
+        QVERIFY2(secondAnswer, qPrintable(secondAnswer ? QString() : secondAnswer.error().description()));
+        QCOMPARE(firstAnswer.value(), QStringLiteral("first"));
+        QCOMPARE(secondAnswer.value(), QStringLiteral("second"));
+
+        QCOMPARE(runCount(), 2);
+        // Either process may have taken number 1, so the inputs are compared in sorted order.
+        QStringList inputs{run(1, QStringLiteral("stdin")), run(2, QStringLiteral("stdin"))};
+        inputs.sort();
+        QCOMPARE(inputs, (QStringList{AgentCLIClient::postProcessingPreamble() + firstPrompt, AgentCLIClient::postProcessingPreamble() + secondPrompt}));
+        // Without a storage folder each run works in its private folder, and no two may share one.
+        const QString privatePrefix = m_temp->path() + QStringLiteral("/kelvra-agent-");
+        const QString folder1 = run(1, QStringLiteral("cwd")).trimmed();
+        const QString folder2 = run(2, QStringLiteral("cwd")).trimmed();
+        QVERIFY2(folder1.startsWith(privatePrefix), qPrintable(folder1));
+        QVERIFY2(folder2.startsWith(privatePrefix), qPrintable(folder2));
+        QVERIFY(folder1 != folder2);
+    }
+
+    void aTimeOutLeavesTheOtherRunAlone()
+    {
+        installTool(claudePath(), QStringLiteral("exec sleep 30"));
+        // The two runs have the numbers 1 and 2, so the other one is 3 - n. This tool answers only
+        // when the process of the other run is gone, hence after the time-out was dealt with.
+        installTool(codexPath(), QStringLiteral("other=\"$HOME/agent-run/$((3 - n))/pid\"\n"
+                                                "while [ ! -s \"$other\" ]; do sleep 0.1; done\n"
+                                                "while kill -0 \"$(cat \"$other\")\" 2>/dev/null; do sleep 0.1; done\n"
+                                                "echo survived > \"$out\""));
+        AgentCLIClient impatient(1s, AgentCLIBackend::claude);
+        AgentCLIClient patient(10s, AgentCLIBackend::codex);
+        auto stopped = impatient.generate(QStringLiteral("p"));
+        auto finished = patient.generate(QStringLiteral("p"));
+        const Result<QString> stoppedAnswer = QCoro::waitFor(std::move(stopped));
+        const Result<QString> finishedAnswer = QCoro::waitFor(std::move(finished));
+        QVERIFY(!stoppedAnswer);
+        QVERIFY(stoppedAnswer.error().is<AgentCLIError>(AgentCLIError::Kind::timedOut));
+        QVERIFY2(finishedAnswer, qPrintable(finishedAnswer ? QString() : finishedAnswer.error().description()));
+        QCOMPARE(finishedAnswer.value(), QStringLiteral("survived"));
+        QCOMPARE(runCount(), 2);
+    }
+
     void findsOnlyThePreferredToolAtItsPlaces()
     {
         // Only the other tool is installed: codex must be reported as missing, without falling
@@ -248,6 +334,8 @@
         const Result<QString> unavailable = QCoro::waitFor(codex.generate(QStringLiteral("p")));
         QVERIFY(!unavailable && unavailable.error().is<AgentCLIError>(AgentCLIError::Kind::unavailable));
         QCOMPARE(unavailable.error().description(), QStringLiteral("Neither Codex nor Claude CLI is available."));
+        // The installed claude was not even started.
+        QCOMPARE(runCount(), 0);
 
         // A file that is not executable is passed over for a later place; an earlier place wins.
         const QString npmGlobal = m_home->path() + QStringLiteral("/.npm-global/bin/codex");
